The pointer services are hard to read and risky to extend. The Super Scope function works out the aim position, merges the pointer's buttons with the turbo switch and the pause request, and uses up that request, all in one body. The same scaling formula is written out once per axis. The button tests in the mouse, scope and pad-report services use bare masks such as 3, 7 and 2, so the reader has to decode which button is meant.

Please restructure these services so that aiming and button handling are separate and the pointer's buttons go by name. Every position, button value and report bit must stay exactly as it is today.

GetSuperScopePosition does two unrelated jobs. The first is geometry: it copies OutputRect, derives the width, height and line count, and turns the pointer's screen position into a picture position. The second is input: it combines PointerInput.Buttons with the two ScopeSwitches fields and then clears Pause. Only the second job has a side effect, and it sits directly below a branch about minimised windows, where it is easy to overlook.

The geometry also repeats itself. The horizontal and vertical expressions each subtract an edge, widen to int64, multiply by the picture size, divide by the output size, narrow to int32 and clamp. Only the operands differ, so a later correction to rounding or clamping would have to be made twice, and one axis could silently drift from the other. One static function, PictureCoordinate, can hold the formula and take the pointer coordinate, the output's start and extent, and the number of columns or lines.

The button masks are the other difficulty. The value 3 means left or right, 7 means all three buttons, and 2 means the right button alone. In the scope's result the value 4 has two sources, the middle button and the turbo switch, while 8 is the pause request. I give the pointer bits names and define the scope's turbo bit as the middle button's bit, so the sharing is stated instead of being a coincidence of two literals. The values 0x100 and 0x400 in ApplyMouseButtonsToPad stay as numbers. They belong to the report the function receives, not to the pointer, and naming them after pad directions would mislead, because the controller code passes JustifierReport there.

I considered moving the scaling into the code that records pointer movement, so that this service would only copy a finished position. That would break the property the existing comment describes: the position is computed against the output as it stands now, so a window resized since the last move still aims correctly. The new PointerInPicture therefore reads OutputRect on each call, and GetSuperScopePosition calls it before it deals with the buttons.

Take an output rectangle from (0, 0) to (512, 448), a ScreenHeight of 224 and the pointer at (100, 50). The present expressions give x as 100 * 256 / 512, which is 50, and y as 50 * 224 / 448, which is 25. PictureCoordinate does the same integer arithmetic in the same order and also returns 50 and 25. With the left button held and both Turbo and Pause set to 1, the present code yields 1 | 4 | 8, which is 13, and clears Pause, so the next call yields 5. The named bits give 13 and then 5 as well.

The edge cases need care because they are easy to change by accident. When either the width or the height is zero or negative, both coordinates go to the centre, not only the one on the bad axis. I keep that test in PointerInPicture, ahead of both calls, which also guarantees that PictureCoordinate never divides by zero. The clamp still includes its upper end, so a pointer at or past the right edge gives 256, not 255. That limit may look off by one, but the controller code takes this value and may depend on it, so a restructuring is the wrong place to alter it.

The turbo behaviour must survive too. Because the switch is ORed into the result, releasing the middle button does not turn the turbo off while the switch is on. The comment that explains this stays beside the code that does it, and so does the remark that the pause request is taken once. Signatures and return values are untouched, so the controller code and the tests that call GetSuperScopePosition need no change.

A test for this should pin down one position inside the picture, one beyond each edge, and the centre for an output with zero width but a valid height. It should also call the scope service twice with Pause set, to confirm that bit 3 appears once while the turbo bit remains. For the mouse and the pad report, holding only the middle button is the most useful case: GetMousePosition must report 0, and ApplyMouseButtonsToPad must set 0x400 without 0x100.

@@ -15,6 +15,14 @@
 PointerInputRecord PointerInput = {128, 112, 0};
 ScopeSwitchesRecord ScopeSwitches;
 
+// The bits of PointerInput.Buttons.
+constexpr uint32 POINTER_LEFT_BUTTON = 1, POINTER_RIGHT_BUTTON = 2, POINTER_MIDDLE_BUTTON = 4;
+constexpr uint32 POINTER_SIDE_BUTTONS = POINTER_LEFT_BUTTON | POINTER_RIGHT_BUTTON;
+// The Super Scope takes the pointer's buttons at their own bits; its turbo
+// switch shares the middle button's bit, the pause request has its own.
+constexpr uint32 SCOPE_TURBO_BUTTON = POINTER_MIDDLE_BUTTON, SCOPE_PAUSE_BUTTON = 8;
+constexpr int32 PICTURE_COLUMNS = 256;
+
 // Save files and recordings: the slot suffixes come with the movie files.
 void InitMovieSlotSuffixes() {}
 
@@ -31,39 +39,56 @@
         return false;
     *x = PointerInput.X;
     *y = PointerInput.Y;
-    *buttons = PointerInput.Buttons & 3;
+    *buttons = PointerInput.Buttons & POINTER_SIDE_BUTTONS;
     return true;
+}
+
+// One axis of the pointer over the picture, whose units (columns or lines)
+// cover extent screen pixels from start on; extent is above 0.
+static int32 PictureCoordinate(int32 pointer, int32 start, int32 extent, int32 units)
+{
+    return std::clamp<int32>((int32)((int64)(pointer - start) * units / extent), 0, units);
 }
 
 // The pointer's screen position over the picture as it stands now, so a
 // window resized or gone full screen since the last move aims right.
-bool GetSuperScopePosition(int32 *x, int32 *y, uint32 *buttons)
+static void PointerInPicture(int32 *x, int32 *y)
 {
     const RECT output = OutputRect;
     const int32 width = output.right - output.left, height = output.bottom - output.top;
     const int32 lines = PPU.ScreenHeight ? PPU.ScreenHeight : 224;
     if (width <= 0 || height <= 0) {
         // No picture yet, or a minimised window: the gun points at the centre.
-        *x = 128;
+        *x = PICTURE_COLUMNS / 2;
         *y = lines / 2;
-    } else {
-        *x = std::clamp<int32>((int32)((int64)(PointerInput.X - output.left) * 256 / width), 0, 256);
-        *y = std::clamp<int32>((int32)((int64)(PointerInput.Y - output.top) * lines / height), 0, lines);
+        return;
     }
+    *x = PictureCoordinate(PointerInput.X, output.left, width, PICTURE_COLUMNS);
+    *y = PictureCoordinate(PointerInput.Y, output.top, height, lines);
+}
+
+bool GetSuperScopePosition(int32 *x, int32 *y, uint32 *buttons)
+{
+    PointerInPicture(x, y);
     // The switches live apart from the pointer's buttons, so the pointer
     // leaving the window or a middle button let go keeps the turbo on.
-    *buttons = (PointerInput.Buttons & 7) | (uint32)(ScopeSwitches.Turbo ? 4 : 0) | (uint32)(ScopeSwitches.Pause ? 8 : 0);
+    uint32 held = PointerInput.Buttons & (POINTER_SIDE_BUTTONS | POINTER_MIDDLE_BUTTON);
+    if (ScopeSwitches.Turbo)
+        held |= SCOPE_TURBO_BUTTON;
+    if (ScopeSwitches.Pause)
+        held |= SCOPE_PAUSE_BUTTON;
+    *buttons = held;
     ScopeSwitches.Pause = 0;  // the pause request is taken once
     return true;
 }
 
-bool IsRightMouseButtonDown() { return (PointerInput.Buttons & 2) != 0; }
+bool IsRightMouseButtonDown() { return (PointerInput.Buttons & POINTER_RIGHT_BUTTON) != 0; }
 
 void ApplyMouseButtonsToPad(uint32 *report)
 {
-    if (PointerInput.Buttons & 3)
+    if (PointerInput.Buttons & POINTER_SIDE_BUTTONS)
         *report |= 0x100;
-    if (PointerInput.Buttons & 4)
+    if (PointerInput.Buttons & POINTER_MIDDLE_BUTTON)
         *report |= 0x400;
 }
 
